When a contrast check fails, MeasureCaptions gives only a worst and a median ratio per caption. Neither says where in the caption the text gets lost, so one has to hunt through the kept shot by eye. When TAILOR_KEEP_SHOTS names a folder, please also leave there, for each shot that is measured, a picture of the measurement. It should show the frame subdued, the pixels that gave a ratio coloured by how readable they are, and the worst spot of each measured caption marked. The returned figures must stay the same, and without that setting no extra file should appear.

MeasureCaptions computes a contrast ratio for a pixel from ink and under, and pushes it into the ratios vector of the current caption. Once the box has been walked, it sorts the vector, takes the front as worst and the element at ratios.size() / 2 as typical. From the moment of the push, the coordinates x and y that belong to a ratio are gone, and sorting destroys even the order in which the ratios were found.

That is enough for a pass or fail decision, but poor help in finding the cause. Take a caption whose collected ratios are 5.3, 1.6 and 5.3. Sorted, they are 1.6, 5.3 and 5.3, so worst is 1.6 and typical is 5.3. The pair says that a small part of the caption is hard to read, but not whether that part is the first letter over a bright icon or the last one over a highlight.

The program already has a setting for people who want to look at a run: TAILOR_KEEP_SHOTS names a folder in which a run's pictures are kept, and KeptShotsFolder() returns that folder, or an empty path when nothing is set. Someone who sets it is investigating, so it is the natural switch for a picture of the measurement as well. A separate environment variable would be one more thing to remember, with no case in which I would want it set differently.

The alternative is to add the worst position to CaptionContrast and let the test print it. That changes a struct other code uses, and it still gives one coordinate pair that has to be looked up by hand. A picture shows the whole spread, including whether the low ratios form one patch or lie along all the edges. It can also be made entirely inside this function, where the positions are known.

The backdrop is the shown frame turned to grey and darkened. DimmedGrey adds the three channels and divides by 9, which is a third of their mean, so a white pixel of 255, 255, 255 becomes 85. At that level the screen is still recognisable, while the coloured pixels stand out from it. Starting from a copy of shown also gives the map the right size, and its coordinates are the same x and y that the measuring loop uses.

For the colours I prefer three bands to a smooth scale, because the question is usually which side of a limit a pixel is on. The readability guidelines ask for at least 3 for large text and 4.5 for ordinary text, so a ratio below 3 is red, one from 3 up to but not including 4.5 is yellow, and 4.5 or more is green. These limits only choose colours. They do not decide whether a test passes, which stays with the caller.

Two inputs show the effect. White at alpha 0.5 over black gives a ratio of about 5.3, as the comment beside the calculation says; today that number only goes into ratios, and with the map its pixel also turns green. Opaque white over a mid grey of 0.5 gives a ratio close to 4, so its pixel turns yellow. In both cases the value pushed into ratios is the same one as before, because the expression is merely given a name first.

To mark the worst spot I keep the lowest ratio so far together with its position. The test is ratios.empty() || ratio < lowest, so the first ratio is always accepted, whatever it is, and a tie keeps the earliest pixel in reading order. After the caption's loop that pixel is painted white, which covers its band colour. In the example above, the pixel with 1.6 ends up white instead of red, and white is used for nothing else in the map. The marking sits inside the existing !ratios.empty() block, so a caption that yields no ratio gets no mark at a position that was never set.

Overlapping captions need no special care. A pixel belongs only to the caption drawn last whose box holds it, so two captions do not compete for the same pixel of the map. If the shot's pictures are missing or differ in size, the function returns before the map is created, and no file is written, which is right because nothing was measured.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes from the top row down, which is exactly how Picture stores them, so the standard library is enough. A PNG would match the other kept pictures, but it would bring an encoder into a file that otherwise only does arithmetic. Common image viewers open PPM. The file is called after the shot, with .contrast.ppm appended, so it should sort next to the shot's own pictures.

Writing must not influence the test. I create the parent folder through the std::error_code overload, so a failure there does not throw, and an ofstream that cannot open simply writes nothing. The figures are returned either way. The cost without the setting is one call to KeptShotsFolder() and a few comparisons, since the copy of the frame is made only when the folder is not empty. Two runs that share a folder and a shot name would overwrite each other's map, which probably already holds for the pictures themselves.

A test could set the variable to a temporary folder, measure a small hand-made shot and read the file back. It should pin down the header with the shot's width and height, one pixel in each band, the white pixel at the first lowest ratio, and a backdrop value such as 85 for white. It should also check that worst, typical and glyphPixels are equal with and without the setting, and that no file appears without it. Whether KeptShotsFolder() reads the variable afresh on every call still has to be checked before such a test switches it in the middle of a process.

@@ -3,12 +3,19 @@
  * every pixel its owning caption; a second walks each measured box, collects a contrast ratio at
  * the glyph pixels and their neighbours, and sorts them for the worst and the median. Results
  * point into the shot's caption list, so the shot must outlive them unchanged.
+ * When the run's pictures are kept (TAILOR_KEEP_SHOTS), the measurement of each shot is drawn as
+ * well, into NAME.contrast.ppm in the same folder: it shows where in a caption the low ratios are.
  */
 #include "caption_contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace windowtest {
 namespace {
@@ -18,6 +25,50 @@
 constexpr int kGlyphThreshold = 16;
 
 glm::vec3 Unit(glm::ivec3 rPixel) { return glm::vec3(rPixel) / 255.0f; }
+
+// The least ratios the readability guidelines ask for, for large text and for text of ordinary
+// size. Here they only separate the colours of the contrast map.
+constexpr float kLargeTextRatio = 3.0f;
+constexpr float kOrdinaryTextRatio = 4.5f;
+
+// Marks the worst pixel of a caption in the map; no ratio has this colour.
+const glm::ivec3 kWorstMark(255);
+
+// Red, yellow or green: too low for any text, enough for large text, enough for ordinary text.
+glm::ivec3 RatioColour(float rRatio) {
+  if (rRatio < kLargeTextRatio) return {255, 0, 0};
+  if (rRatio < kOrdinaryTextRatio) return {255, 200, 0};
+  return {0, 200, 0};
+}
+
+void Put(Picture& rPicture, int rX, int rY, glm::ivec3 rColour) {
+  const size_t at = (static_cast<size_t>(rY) * static_cast<size_t>(rPicture.width) + static_cast<size_t>(rX)) * 3;
+  rPicture.rgb[at] = static_cast<uint8_t>(rColour.r);
+  rPicture.rgb[at + 1] = static_cast<uint8_t>(rColour.g);
+  rPicture.rgb[at + 2] = static_cast<uint8_t>(rColour.b);
+}
+
+// The backdrop of the map: the frame in grey, at a third of its brightness, so colours stand out.
+Picture DimmedGrey(const Picture& rShown) {
+  Picture grey = rShown;
+  for (int y = 0; y < rShown.height; ++y) {
+    for (int x = 0; x < rShown.width; ++x) {
+      const glm::ivec3 pixel = rShown.At(x, y);
+      Put(grey, x, y, glm::ivec3((pixel.r + pixel.g + pixel.b) / 9));
+    }
+  }
+  return grey;
+}
+
+// Writes a binary PPM: a short text header, then the bytes as Picture holds them. Failures are
+// ignored, as the map is only an aid and the figures do not depend on it.
+void WritePpm(const Picture& rPicture, const std::filesystem::path& rFile) {
+  std::error_code ignored;
+  std::filesystem::create_directories(rFile.parent_path(), ignored);
+  std::ofstream out(rFile, std::ios::binary);
+  out << "P6\n" << rPicture.width << ' ' << rPicture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rPicture.rgb.data()), static_cast<std::streamsize>(rPicture.rgb.size()));
+}
 
 
 }  // namespace
@@ -46,6 +97,11 @@
   if (shown.Empty() || bare.Empty() || shown.width != bare.width || shown.height != bare.height) return results;
   const int width = shown.width;
   const int height = shown.height;
+  // The contrast map is drawn only for someone who keeps the pictures to look at them.
+  const std::filesystem::path kept = KeptShotsFolder();
+  const bool drawMap = !kept.empty();
+  Picture contrastMap;
+  if (drawMap) contrastMap = DimmedGrey(shown);
   // Which caption each pixel belongs to: the last drawn whose box holds it.
   std::vector<int> owner(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
   // Unmeasured captions claim pixels as well, or their glyphs would be counted for a measured
@@ -68,6 +124,9 @@
     CaptionContrast measured;
     measured.caption = &caption;
     std::vector<float> ratios;
+    // The lowest ratio so far and the first pixel that gave it; set once ratios has an entry.
+    float lowest = 0.0f;
+    glm::ivec2 lowestAt{0};
     const int x0 = std::max(0, caption.min.x);
     const int y0 = std::max(0, caption.min.y);
     const int x1 = std::min(width, caption.max.x);
@@ -95,7 +154,13 @@
         // Uses the caption's nominal colour, not the shown pixel, so antialiasing does not lower
         // the ratio. White at alpha 0.5 over black is a grey of 0.5, a ratio of about 5.3.
         const glm::vec3 ink = glm::vec3(caption.color) * caption.color.a + under * (1.0f - caption.color.a);
-        ratios.push_back(ContrastRatio(ink, under));
+        const float ratio = ContrastRatio(ink, under);
+        if (ratios.empty() || ratio < lowest) {
+          lowest = ratio;
+          lowestAt = glm::ivec2(x, y);
+        }
+        ratios.push_back(ratio);
+        if (drawMap) Put(contrastMap, x, y, RatioColour(ratio));
       }
     }
     // Without ratios both figures stay at 21, so glyphPixels must be checked to tell an invisible
@@ -105,9 +170,11 @@
       measured.worst = ratios.front();
       // With an even count this is the upper of the two middle values.
       measured.typical = ratios[ratios.size() / 2];
+      if (drawMap) Put(contrastMap, lowestAt.x, lowestAt.y, kWorstMark);
     }
     results.push_back(measured);
   }
+  if (drawMap) WritePpm(contrastMap, kept / (rShot.name + ".contrast.ppm"));
   return results;
 }
 
